The loader's tests should also cover the tap-to-continue stage and its ten-second timeout while play is paused. The loader promises to wait on real time, so a wait that slipped onto game time would leave players stuck on the loading screen without a test noticing.

The opening comment promises real time for the bar's pace and text, but it says nothing of the kind about the tap-to-continue stage or its timeout. `LoadingHandeler_KZ` documents all of its waits as real time, so that the loader runs while play time stands still. At the normal time scale of 1, game time and real time advance together, so a check of the later waits at that scale cannot tell which clock they use. The other tests of these waits probably run at that scale.

I add a separate test that sets the time scale to 0 before the screen is built and then follows the untouched screen to the change of place. Looping the existing timeout test over two scales would also work, but a failure would then need extra text to say which scale broke. A test named for paused play says so directly. The loader needs no change, because its documented behaviour is already what I want to pin down.

The limits follow from the loader's constants, `kLoadedPauseSeconds` of 3 and `kTapWaitSeconds` of 10. At 2.95 seconds after the bar is full the button must still be off, and at 3.05 it must be on, with the loading object hidden and the tap object shown. A further 9.9 seconds reaches 12.95, where the place must still be "2.Selection". Another 0.2 seconds passes the limit of 13, and three more frames let the change take effect. I also assert that the bar is full before the waits start, because otherwise they would be measured from the wrong moment.

Suppose the three-second pause moved to game time. At scale 1 the button would still come on by 3.05 seconds, so a check at that scale would pass. At scale 0 the pause would never end, and the new test fails at the first `EXPECT_TRUE(Tap()->enabled())`. If just the ten-second wait moved, the last check would find "2.Selection" instead of "3.Play". The opening comment has to mention paused play as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pre-loader: its bar's pace and text on real time, the tap-to-continue stage and its
-// timeout, the two ways of naming the target, and the cross-promotion variant.
+// timeout (with play running and paused), the two ways of naming the target, and the
+// cross-promotion variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,26 @@
     EXPECT_EQ(PlaceName(), "3.Play");
 }
 
+TEST_F(LoaderTest, PausedPlayHoldsUpNeitherTheTapStageNorTheTimeout) {
+    // Game time stands still here, so a wait that counted it would never end.
+    Time::SetTimeScale(0);
+    StartLoader({{"sceneIndex", 3}});
+    FillBar();
+    ASSERT_FLOAT_EQ(Bar()->fillAmount(), 1);
+    Wait(2.95);
+    EXPECT_FALSE(Tap()->enabled());
+    Wait(0.1);
+    EXPECT_TRUE(Tap()->enabled());
+    EXPECT_FALSE(Find("Loader/Loading")->activeSelf());
+    EXPECT_TRUE(Find("Loader/Tap")->activeSelf());
+    // Nobody taps: 12.95 seconds after the bar the screen still stands, at 13.15 it is left.
+    Wait(9.9);
+    EXPECT_EQ(PlaceName(), "2.Selection");
+    Wait(0.2);
+    Step(3);
+    EXPECT_EQ(PlaceName(), "3.Play");
+}
+
 TEST_F(LoaderTest, TheTargetIsTakenByIndexOrByNameAsConfigured) {
     struct Case {
         const char* mode;
